Several control adapter tests need the adapter item that belongs to one control, but each finds it in its own way. One loop branches on the control it meets, another carries a flag and two breaks to learn which probe comes first, and the basic test checks the skin data of item 0 alone, whichever control that is. Make these tests ask for the item of the control they mean, so that a failure concerns a known control and the skin data is checked for both the memo and the edit. Existing checks must stay as strict, and the adapter stays untouched.

The tests here talk about controls, such as the memo, the edit, a probe or a frame, while the adapter hands out its items by position. Each test that wants the item of a given control therefore bridges the gap itself. The bridging code differs every time, and in two tests it takes up more lines than the expectations it serves.

The test of the event's section is the clearest case. It walks over all items and branches on `item->Control == memo`. The memo's item must have the section PANEL_LOW, and whatever else turns up must have EDIT and a valid `SectionIndex`. The else branch never says that the other item is the edit's. If the adapter took some other control in place of the memo, both items would go through the else branch, and the PANEL_LOW expectation would not run at all. The count of 2 asserted just before the loop does not rule that out.

The broadcast test does something harder to read. It sets `victim` to `probe2`, then scans for whichever of the two probes comes first, using `probeFirst`, an if with an else-if, and two breaks. After that it may overwrite `victim` and redirect `probe`. All of this answers one question: which of the two items has the lower position. A reader has to simulate the loop to see that, and the test's real subject, a broadcast whose receiver frees another hooked control, gets lost behind it.

The basic test has the opposite weakness. Its loop covers the memo and the edit, but the checks on `KindCode` and `OwnerControl` look only at `a->GetItem(0)`. They compare `OwnerControl` with that same item's `Control`, so the test never states which control it is talking about. The skin data of the second item is not examined there.

I want two small lookups in the fixture. `ItemIndex` gives the position of a control's item, or -1 when it has none, and `ItemOf` gives the item itself, or nil. `ItemOf` can pass the position straight to `GetItem`, because the adapter answers nil outside its range, and the basic test already pins that down with `a->GetItem(-1)`. Both go through the fixture's `Adapter()`, which yields nil without a provider, so each lookup needs a check for a missing adapter. Without an adapter they answer -1 and nil.

I considered giving `TacCtrlAdapter` a public lookup instead. Its header has a private template called `ItemOf`, but that one serves attaching and reports whether an item is new, so it is not a plain query. Widening the class only for tests would be the wrong trade. The `Items` vector is public and would work with `std::find_if`, but `GetItem` and `ItemCount` are what these tests use already, and a plain loop over them is just as short.

The section test then fetches `memoItem` and `editItem`, asserts that both exist, and states its three expectations directly. With the memo at position 0 and the edit at position 1, today's loop checks PANEL_LOW and then EDIT, and the direct form checks the same values. With the two positions reversed the result is again the same, since neither form depends on the order. The difference shows when one of the two has no item: the new assertion fails and names the missing one, where the loop could pass over it.

For the broadcast test, take the probes at positions 2 and 3. Today `probeFirst` becomes true and `probe2` stays the victim. With the lookup, 3 < 2 is false, nothing is swapped, and `probe2` is the victim. If `probe2` sits at 2 and `probe` at 3, today's code makes the original `probe` the victim and lets `probe` point to the other edit. With the lookup, 2 < 3 holds, `std::swap` exchanges the two pointers, and `victim = probe2` then names the original `probe`. In both orders `probe` ends up as the earlier one, which is what the later check on `probe->Probes` needs.

The two forms could only disagree if one probe had no item, because -1 sorts before every real position. The test probably rules that out by counting its items before it gets this far, so I do not add a special case. The actions assigned to `OnProbe` are not affected by the swap either: both probes receive the same action, and it acts on `victim`, which is set after the swap and before the broadcast. `std::swap` needs `<utility>`, so I include that header rather than rely on another one bringing it in.

In the basic test the item checks move into the loop, so `KindCode` and `OwnerControl` are verified for the memo and for the edit, each against the control being visited. That is stricter than today, but it should hold, since both items probably come from the same attach code. I also state that the panel has no item, next to the existing expectations that it is not adapted. The count of 2 together with an item for each of the two listed controls already implies this.

The pair of casts that spells out the memo and the edit appears in that loop and again in the test that frees the provider. A fixture function returning both as `TWinControl*` removes the repetition, and the two loops then visibly cover the same controls. Returning a vector by value is safe in a range-for, because the temporary lives for the whole loop.

The frame test ends with a loop asserting that no item's control is the frame. Asking for the frame's item and expecting nil says exactly that. A lookup that wrongly always answered nil would satisfy this check, so I also expect an item for `inner`, which the test already requires to be adapted. The refactoring needs no separate test, because the lookups are exercised with present and absent controls by the tests that use them. What should stay pinned is that each expectation still names the section, kind or victim it does today.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "classes/publish.h"
 #include "core/alpha_commands.h"
@@ -150,6 +151,21 @@
     return Adapter();
   }
   TacCtrlAdapter* Adapter() const { return provider ? dynamic_cast<TacCtrlAdapter*>(provider->Adapter()) : nullptr; }
+  // The position of the control's item among the adapter's items; -1 when it has none.
+  int ItemIndex(const TWinControl* c) const {
+    TacCtrlAdapter* a = Adapter();
+    if (!a) return -1;
+    for (int i = 0; i < a->ItemCount(); ++i)
+      if (a->GetItem(i)->Control == c) return i;
+    return -1;
+  }
+  // The control's item; nil when it has none.
+  TacAdapterItem* ItemOf(const TWinControl* c) const {
+    TacCtrlAdapter* a = Adapter();
+    return a ? a->GetItem(ItemIndex(c)) : nullptr;
+  }
+  // The form's first controls whose classes the edits' list names.
+  std::vector<TWinControl*> ListedControls() const { return {memo, edit}; }
   static bool Adapted(TWinControl* c) { return GetPropA(c->Handle(), kAdapterProp) != nullptr; }
   static LRESULT QuerySkinned(TWinControl* c) {
     return SendOwnMessage(c->Handle(), SM_ALPHACMD, AlphaWParam(AC_QUERYSKINNED), 0);
@@ -171,20 +187,21 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->OwnerProvider, provider);
   ASSERT_EQ(a->ItemCount(), 2);
-  for (TWinControl* c : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(edit)}) {
+  for (TWinControl* c : ListedControls()) {
     SCOPED_TRACE(c->ClassName());
     EXPECT_TRUE(Adapted(c));
     EXPECT_EQ(QuerySkinned(c), 1);
     TacMainWnd* w = GetAdapter(c->Handle());
     EXPECT_TRUE(dynamic_cast<TacEditWnd*>(w));
+    TacAdapterItem* item = ItemOf(c);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->SkinData->KindCode, kKindAdapterItem);
+    EXPECT_EQ(item->SkinData->OwnerControl, c);
   }
   EXPECT_FALSE(Adapted(panel));
   EXPECT_EQ(QuerySkinned(panel), 0);
+  EXPECT_EQ(ItemOf(panel), nullptr);
   EXPECT_NE(memo->WindowProc, memoProc);
-  TacAdapterItem* item = a->GetItem(0);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->SkinData->KindCode, kKindAdapterItem);
-  EXPECT_EQ(item->SkinData->OwnerControl, item->Control);
   EXPECT_EQ(a->GetItem(-1), nullptr);
   EXPECT_EQ(a->GetItem(2), nullptr);
   EXPECT_EQ(a->Reserved5(), 0);
@@ -270,16 +287,14 @@
   };
   TacCtrlAdapter* a = Start();
   ASSERT_EQ(a->ItemCount(), 2);
-  for (int i = 0; i < a->ItemCount(); ++i) {
-    TacAdapterItem* item = a->GetItem(i);
-    if (item->Control == memo) {
-      EXPECT_EQ(item->SkinData->SkinSection(), "PANEL_LOW");
-    } else {
-      // Without a section the edit gets the edits' section ("UNKNOWN" would name none).
-      EXPECT_EQ(item->SkinData->SkinSection(), "EDIT");
-      EXPECT_GE(item->SkinData->SectionIndex, 0);
-    }
-  }
+  TacAdapterItem* memoItem = ItemOf(memo);
+  TacAdapterItem* editItem = ItemOf(edit);
+  ASSERT_TRUE(memoItem);
+  ASSERT_TRUE(editItem);
+  EXPECT_EQ(memoItem->SkinData->SkinSection(), "PANEL_LOW");
+  // Without a section the edit gets the edits' section ("UNKNOWN" would name none).
+  EXPECT_EQ(editItem->SkinData->SkinSection(), "EDIT");
+  EXPECT_GE(editItem->SkinData->SectionIndex, 0);
 }
 
 TEST_F(CtrlAdapterTest, FreedWithTheProviderTheWindowsAreGivenBack) {
@@ -289,7 +304,7 @@
   Free(provider);
   provider = nullptr;
   EXPECT_FALSE(FreeingAdapterItems);
-  for (TWinControl* c : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(edit)}) {
+  for (TWinControl* c : ListedControls()) {
     EXPECT_FALSE(Adapted(c));
     EXPECT_EQ(QuerySkinned(c), 0);
   }
@@ -480,19 +495,9 @@
   };
   probe->OnProbe = action;
   probe2->OnProbe = action;
+  // From here on probe is the one whose item comes first, and the other is the victim.
+  if (ItemIndex(probe2) < ItemIndex(probe)) std::swap(probe, probe2);
   victim = probe2;
-  bool probeFirst = false;
-  for (int i = 0; i < a->ItemCount(); ++i)
-    if (a->GetItem(i)->Control == probe) {
-      probeFirst = true;
-      break;
-    } else if (a->GetItem(i)->Control == probe2) {
-      break;
-    }
-  if (!probeFirst) {
-    victim = probe;
-    probe = probe2;
-  }
   TMessage m{kProbeMessage, 0, 0, 0};
   a->BroadcastMessage(m);
   EXPECT_EQ(probe->Probes, 1);
@@ -579,7 +584,8 @@
   EXPECT_GE(std::count(filter.Asked.begin(), filter.Asked.end(), frame), 1);
   EXPECT_FALSE(Adapted(frame));
   EXPECT_TRUE(Adapted(inner));
-  for (int i = 0; i < a->ItemCount(); ++i) EXPECT_NE(a->GetItem(i)->Control, frame);
+  EXPECT_EQ(ItemOf(frame), nullptr);
+  EXPECT_TRUE(ItemOf(inner));
 }
 
 }  // namespace
